The composite type tests do not check what happens when an input or output is added under a name already taken. They should pin down that such a request is refused and leaves the boundary ports, the instances and the subscribers untouched, because clients rely on a refusal having no side effects.

The test of the mirrored ports confirms that both halves of `h` exist on the boundary module and then goes straight on to removing `pos`. The notification test ends with the one sequence that a successful addition of `x` produces. Neither asks for a taken name at that point. `ModuleType` declares that `addInput` and `addOutput` return null, with no change, when the name is taken. For a composite, "no change" covers more than its own port lists: it also covers the mirrored ports and every module that follows the type.

I extend these two tests rather than write a third, because each already has the state that a refusal must preserve. In the mirror test I repeat all three names with different contents: `pos` with dimension 1, `scale` with default 5.0f, and `h` with dimension 2. This goes through both `addInput` overloads as well as `addOutput`. Comparing names alone is not enough, since a refusal that overwrote the existing port would keep the names, so I also check that `pos` still has dimension 2, `scale` still defaults to 3.0f and `h` still has dimension 1.

Position matters in the mirror test. The refusals have to come before `type.removeInput(*type.getInput("pos"))`, because after that call the name `pos` is free and adding it should succeed. The existing expectation of "in scale" and "out scale" after the removal then also confirms that no second `pos` is left behind.

In the notification test, `log.take()` returns the events since the last call, so the log is empty again after the existing comparison. A second `addInput("x", SignalType(2))` must return null and leave the log empty, whereas the first call records seven entries ending in "type inputAdded". I also check that `first` and `second` still have one input each. The equivalent log check for outputs is left out, because that test subscribes only to events that adding an input causes. No production code has to change, since the declared contract already promises this behaviour.

@@ -89,6 +89,17 @@
     EXPECT_NE(inputs.getInput("pos"), nullptr);
     EXPECT_NE(outputs.getInput("h"), nullptr);
     EXPECT_NE(outputs.getOutput("h"), nullptr);
+
+    // A taken name is refused by both overloads and for outputs. The requests differ from the ports
+    // in dimension or default, so a mirrored port that was overwritten would show as well.
+    EXPECT_EQ(type.addInput("pos", SignalType(1)), nullptr);
+    EXPECT_EQ(type.addInput("scale", SignalValue(5.0f)), nullptr);
+    EXPECT_EQ(type.addOutput("h", SignalType(2)), nullptr);
+    EXPECT_EQ(portNames(inputs.getType()), (std::vector<std::string>{"in pos", "in scale", "out pos", "out scale"}));
+    EXPECT_EQ(portNames(outputs.getType()), (std::vector<std::string>{"in h", "out h"}));
+    EXPECT_EQ(inputs.getType().getInput("pos")->getSignalType(), SignalType(2));
+    EXPECT_EQ(inputs.getType().getInput("scale")->getDefaultValue()[0], 3.0f);
+    EXPECT_EQ(outputs.getType().getOutput("h")->getSignalType(), SignalType(1));
 
     // Removing one port takes away both of its mirrored halves.
     type.removeInput(*type.getInput("pos"));
@@ -128,6 +139,13 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"inputs outputAdded", "inputs type outputAdded",
                                                     "inputs inputAdded", "inputs type inputAdded",
                                                     "first inputAdded", "second inputAdded", "type inputAdded"}));
+
+    // The name x is taken now. The refusal is silent at every level, and the instances keep the one
+    // input they have.
+    EXPECT_EQ(type.addInput("x", SignalType(2)), nullptr);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(first.getInputCount(), 1u);
+    EXPECT_EQ(second.getInputCount(), 1u);
 }
 
 TEST(Composite, RemovingAnInputUndoesTheInstancesThenTheMirror)
